The NPC field tests only cover walks with the default patrol radius of 5, so a townsperson that ignored its configured `patrolRadius` would go unnoticed. Cover a villager with a smaller radius: its drawn destination and its stopping point should both follow that radius.

The `Npc` helper creates the villager inactive, sets `minIdle` and `maxIdle` from its `idle` argument, and then activates it. It never touches `patrolRadius`, so each villager it builds keeps the component's default of 5.0f. If the patrol state were built with a literal 5 instead of the field, a test using this helper could not tell the difference.

The radius has to be set inside the helper. `NpcFieldController` builds its states in `Awake` from the fields as they stand at that moment, so assigning `patrolRadius` on the returned reference would come after `SetActive(true)`, too late to reach the patrol state. A third parameter assigned next to the idle bounds puts the value in place before the villager wakes. I give it a default of 5.0f, which equals the component's own default, so calls with two arguments build the same villager as before. Writing a second helper would only repeat the setup.

The new case uses a radius of 2 and the script 0.25, 0.0, 0.0, 1.0, 0.25. The middle three numbers are the walk's draws, and the 1.0 asks for the whole radius, due east. From (0, 1, 0), the helper as it stands gives a destination of (5, 1, 0) for that script, because there is no way to pass another radius. With the radius set to 2 the destination is (2, 1, 0).

The test should pin the exact destination, the return to idle, and a final x within 0.05 of 2. Checking that the script is used up shows that the walk and the second idle spell take the expected draws. At the default walk speed of 3 and 1/64 s a frame, 2 units take about 43 frames, while 5 units would take about 107. A cap of 100 frames therefore leaves room for the short walk and is still too small for one of the default length.

@@ -23,8 +23,9 @@
 
 class NpcFieldTest : public FieldMoveFixture {
  public:
-  // A townsperson at `at` idling exactly `idle` seconds a spell; it wakes with its fields set.
-  NpcFieldController& Npc(Vector3 at, float idle) {
+  // A townsperson at `at` idling exactly `idle` seconds a spell and walking at most `radius` from
+  // where it stands; it wakes with its fields set, as its states are built from them then.
+  NpcFieldController& Npc(Vector3 at, float idle, float radius = 5.0f) {
     auto& npc = Engine::GameObject::Create("Villager");
     npc.SetActive(false);
     npc.transform().SetPosition(at);
@@ -35,6 +36,7 @@
     // With both bounds equal the spell has the same length whatever number is drawn, yet the draw
     // still takes a place in a random script.
     field.minIdle = field.maxIdle = idle;
+    field.patrolRadius = radius;
     npc.SetActive(true);
     return field;
   }
@@ -55,6 +57,18 @@
   EXPECT_EQ(npc.patrolState->destination, Vector3(5, 1, 0));
   ASSERT_TRUE(RunUntil([&] { return State(npc) == kIdle; }, 200));
   EXPECT_NEAR(npc.transform().position().x, 5.0f, 0.05f);
+  EXPECT_EQ(random.Remaining(), 0u);
+}
+
+TEST_F(NpcFieldTest, ASmallerPatrolRadiusBringsTheDrawnPointAndTheWalkCloser) {
+  // The same draws as a walk of the whole radius due east, with a radius of 2 instead of 5.
+  ScriptedRandom random{0.25, 0.0, 0.0, 1.0, 0.25};
+  auto& npc = Npc({0, 1, 0}, 0.25f, 2.0f);
+  ASSERT_TRUE(RunUntil([&] { return State(npc) == kPatrol; }, 64));
+  EXPECT_EQ(npc.patrolState->destination, Vector3(2, 1, 0));
+  // About 43 frames at walk speed 3; a walk of 5 would need more than the 100 allowed.
+  ASSERT_TRUE(RunUntil([&] { return State(npc) == kIdle; }, 100));
+  EXPECT_NEAR(npc.transform().position().x, 2.0f, 0.05f);
   EXPECT_EQ(random.Remaining(), 0u);
 }
 
